Let a grid column fit its texts. Today a column's width is a fixed number, and a negative one is stored and handed back as it is, which is no usable width. A negative width should instead mean "as wide as the title and cell texts need, but at least this many pixels", so that -60 gives 60 or more. The width reported for such a column should follow its texts as they change, and stop at 600 pixels, so that one long path does not crowd out the other columns. An estimate from the text length is enough. Widths of zero or more must behave as they do now.

The grid model keeps one int per column for its width. Both append_column and set_column_width write that int without looking at its value, and column_width returns it unchanged for any valid column. A caller who wants a column to suit its contents therefore has to pick a number in advance, or measure the texts itself and set the width again after every change.

The present handling of negative values leaves room for this. If I append a column titled "A" with width -60, column_width gives -60, which is not a width anybody can draw. No meaning is attached to such a value today, so I can give it one without taking anything from callers who pass ordinary widths. The callers I know of use widths such as 60, 80 and 300, and those must come back exactly as they went in.

I let the negative number carry the minimum instead of treating it as a bare switch. A column that fits strictly would shrink to almost nothing while its title is short and its cells are empty, and it would jump as soon as results arrive. With -60 the column starts at 60 pixels and grows only when a text needs more. A caller who wants no real minimum can pass -1, because the padding alone already exceeds one pixel.

The model holds no window and no font, so it cannot measure text exactly. It can estimate, because texts are GBK byte strings and text_length counts bytes. A double-byte character normally takes twice the width of an ASCII character in a fixed-pitch Chinese font, so a single width per byte covers both kinds. I take 6 pixels per byte and 12 pixels of padding per cell. With a proportional font the result is only approximate, which is acceptable for a starting width.

The main choice is when to work out the number. I could compute it once in set_column_width and store the result, but the column would then stop fitting as soon as a text changed. I could also update a stored maximum on each write, but a maximum is hard to lower again when the longest text is shortened or its row is deleted. It would also need another field per column, which means touching the class declaration. So the stored width stays negative, and column_width works out the pixels each time it is called.

This makes column_width linear in the number of rows for a fitting column, while a column with a width of zero or more still returns at once. I limit the cost by leaving the loop as soon as the longest text found reaches the length at which the cap applies. The loop reads the cells through references, so it copies no strings. If some caller asks for the width once per drawn cell, that would be wasteful on a large grid, and it is worth checking before fitting columns are used there.

The cap is 600 pixels, which with these numbers is a text of 98 bytes, since 98 times 6 plus 12 is exactly 600. Limiting the byte count before multiplying keeps the arithmetic small however long a text is. The minimum needs the same care: negating the lowest int overflows, so I raise the stored value to -600 first and negate it afterwards. A request for -1000 then gives 600, and the minimum can never contradict the cap.

Here is how the values work out. Take a grid with one data row and a column appended with title "A" and width -60. Under the present lines column_width returns -60 whatever the cells hold. Under the new ones the title is 1 byte and needs 18 pixels, so the minimum wins and the result is 60. Once the cell in row 1 holds "sub\a.xls", which is 9 bytes, the column needs 66 pixels and column_width returns 66. A column set to 80 returns 80 in both versions, even with that same text in it.

A row is only as long as its last written cell, so the loop has to compare the column with the size of each row before it reads a cell. A row that is too short has no text there and adds nothing. The title always counts, so a grid with only its header still gives a sensible width. An invalid column keeps returning 0, because that check stays in front of everything else.

Shrinking the grid and resetting it need no extra code, because nothing derived is stored. After set_row_count deletes the row with the longest text, the next read simply does not find that text any more. After reset the columns are copied from the design columns, including the sign of their widths, so a design column declared with -60 fits its texts again. I note both effects in comments at those places, since a reader would otherwise look for code that refreshes the width.

What the model cannot do is tell the window that a width has changed. The window probably passes widths to its control at certain moments only, so it still has to be checked that it asks for the width again after the texts change, before a design column is given a negative width. Until some caller passes a negative number, the results of column_width are the same as now.

A test should pin down the 60 and 66 from the example, and then that shortening the text or deleting its row brings the width back to 60. It should check that a very long text gives 600, that -1000 and the lowest int both give 600, and that a title longer than the cells counts as well. One more case should set a fitting column to 80 and expect exactly 80, and another should reset a grid whose design column is negative and expect it to fit its title.

@@ -4,10 +4,38 @@
  * while row 0 reads and writes the column titles. A row grows only as far as its last written
  * cell, so reading past its end gives the empty text or kDefaultColor. reset() goes back to the
  * design columns, and set_row_count clamps the current cell afterwards.
+ *
+ * A column stored with a negative width fits its texts: -60 means as wide as its title and cells
+ * need, but at least 60 pixels. The stored width stays negative, and column_width() works out the
+ * pixels on each call, so the result follows the texts without any bookkeeping when they change.
  */
 #include "platform/grid_model.h"
 
 #include <algorithm>
+
+namespace {
+
+// The pixels one byte of text takes. In GBK a double-byte character is drawn about twice as wide as
+// an ASCII one, so a single width per byte serves both. This is an estimate: the model has no font.
+constexpr int kByteWidth = 6;
+// The blank space beside the text, left and right together.
+constexpr int kCellPadding = 12;
+// Where fitting stops, so that one long text does not crowd out the other columns.
+constexpr int kMaxFittedWidth = 600;
+// The text length that reaches the cap: (600 - 12) / 6 = 98 bytes.
+constexpr int kMaxFittedBytes = (kMaxFittedWidth - kCellPadding) / kByteWidth;
+
+// The pixels for a column stored with the negative width `stored`, whose longest text has
+// `longest` bytes. For -60, 1 byte gives 60 and 9 bytes give 66.
+int fitted_width(int stored, int longest) {
+    // Raising the stored width to -600 first keeps the negation inside int's range and the minimum
+    // within the cap.
+    int least = -std::max(stored, -kMaxFittedWidth);
+    int needed = std::min(longest, kMaxFittedBytes) * kByteWidth + kCellPadding;
+    return std::max(least, needed);
+}
+
+}  // namespace
 
 GridModel::GridModel(std::vector<Column> design_columns)
     : design_columns_(std::move(design_columns)), columns_(design_columns_) {}
@@ -16,6 +44,7 @@
     // The count includes the header: 5 keeps 4 data rows, and 0 or less keeps none (max(0, 1) - 1
     // = 0).
     rows_.resize(static_cast<size_t>(std::max(count, 1) - 1));
+    // A fitting column may be narrower from here on: the texts of deleted rows no longer count.
     // Pulls the current cell back inside after shrinking: current row 7 with a count of 3 becomes
     // row 2.
     clamp_current();
@@ -29,17 +58,31 @@
 }
 
 int GridModel::append_column(const Text& title, int width) {
+    // A negative width is kept as it is: the new column then fits its texts.
     columns_.push_back(Column{title, width});
     return column_count() - 1;
 }
 
 int GridModel::column_width(int column) const {
     if (column < 0 || column >= column_count()) return 0;
-    return columns_[static_cast<size_t>(column)].width;
+    const Column& shown = columns_[static_cast<size_t>(column)];
+    if (shown.width >= 0) return shown.width;
+    // The title counts too, so a grid with only its header row still gets a sensible width.
+    int longest = text_length(shown.title);
+    for (const Row& cells : rows_) {
+        // Longer texts make no difference once the cap is reached.
+        if (longest >= kMaxFittedBytes) break;
+        // A row that ends before this column has no text here.
+        if (static_cast<size_t>(column) >= cells.size()) continue;
+        longest = std::max(longest, text_length(cells[static_cast<size_t>(column)].text));
+    }
+    return fitted_width(shown.width, longest);
 }
 
 bool GridModel::set_column_width(int column, int width) {
     if (column < 0 || column >= column_count()) return false;
+    // A negative width makes the column fit its texts, and a later width of 0 or more fixes it
+    // again.
     columns_[static_cast<size_t>(column)].width = width;
     return true;
 }
@@ -91,6 +134,7 @@
 }
 
 void GridModel::reset() {
+    // Negative design widths come back as well, so those columns fit their texts again.
     columns_ = design_columns_;
     rows_.clear();
     // After the clear only the header remains, so (0, 0) is the one cell that is always within
